The tests for links following text edits concentrate on the anchor in the source note's text. The anchor in the destination's text gets very little: no removal is tried on it, and no insertion before it, at its start or after it. A mistake there would leave inbound links pointing at the wrong words unnoticed. Please check destination anchors for those edits as well. Also check that outbound updates leave them alone, that a link without one gains none, that an inbound link survives losing its destination text, and that deleted links are passed over.

The job of TextLinkManager is to keep two kinds of anchor in step with an edit: the source anchors of a note's outbound links and the destination anchors of its inbound ones. The tests treat these two very unequally. The source side has a table of fourteen edits with the expected range after each, while the destination side has nothing comparable.

The imbalance shows in the fixture. Anchor turns a link's source start and end into text such as "[10, 18)", and the table compares against that text. There is no counterpart for the destination, so a destination check has to read start and length separately. The table itself sits inside AnEditMovesOrResizesTheAnchorByTheRightAmount, where no other test can use it.

This matters because the two sides go through different entry points. UpdateInboundLinks and UpdateOutboundLinks are separate functions, and a link has separate setters for each end. Even if both share AdjustSpan, which is probable, a slip in writing the result back on the inbound side would go unseen by a table that only exercises source anchors. The user would then follow a link and land on the wrong words.

Take the removal {8, -4} against an anchor at [10, 15). It removes offsets 8 to 11, two of which belong to the anchor, so three characters remain and they now begin at 8. The expected range is "[8, 11)". Today the table compares that with the source anchor of a link made by TextLink(10, 5), which is given a source range only. With the table shared, the same edit is also passed to UpdateInboundLinks for a link made by TextLink(2, 3, 10, 5), and its destination range must read "[8, 11)" too.

The obvious alternative is a second table for the destination. I reject it because most of the expected ranges describe how a range moves, not which end of the link it belongs to. Two copies could drift apart, and a reader would have to compare them line by line to learn whether a difference is intended. One table at namespace scope, used by both tests, states that the behaviour is the same.

Not every case can be shared, however. Three of the fourteen concern text inserted exactly at the end, at offset 15: three characters join, one character joins, and an Option-space does not. AdjustSpan has an extends parameter for that rule, and whether the inbound update passes it as true still has to be checked. I do not want a test to invent an answer, so these three cases stay in the source anchor's test and the other eleven become common.

The source test must not lose anything by this. It copies the common cases into a local vector and appends its three end cases, then runs the same loop over the result. All fourteen edits keep their values and expected ranges. Only the order differs, since the end cases now come last, and that is harmless because each pass of the loop makes its own link. The vector also makes it right to include the vector header directly.

For the fixture I prefer a small AsRange function that formats a start and an end, with Anchor and DestAnchor both calling it. The text form stays exactly as it is for source anchors, so existing expectations hold. A link without a destination anchor has start -1 and length 0, and since the end is start plus length, it reads "[-1, -1)". That one string therefore pins both the start and the length.

The destination loop should use a link whose two anchors differ. With a source at [2, 5) and a destination at [10, 15), a manager that mixed up the two ends would fail at once, and I also compare the source range after every case. Each link has to be deleted before the next pass, otherwise the inbound links of beta would accumulate and later edits would be applied to old links as well.

The opposite direction deserves the same care. An edit of alpha's text says nothing about beta's text, so an outbound update must leave the destination alone. For a link with source [10, 15) and destination [20, 24), the insertion {2, 5} has to give "[15, 20)" for the source while the destination still reads "[20, 24)". The edit lies before both ranges, so a destination moved by mistake would show up as "[25, 29)".

The marker -1 is an edge case of its own. An edit at offset 0 is the closest any edit can come to it, so that is the insertion most likely to turn "no anchor" into an anchor by accident. I apply {0, 3} after the existing checks on the link without a destination anchor and expect "[-1, -1)" to remain. The anchored link in the same bundle covers [10, 18) by then, so it must move to "[13, 21)", which proves that the update really ran.

An emptied destination anchor also differs from an emptied source anchor. Only UpdateOutboundLinks has a removeEmpty parameter, and the class describes itself as removing outbound links whose text is gone. An inbound link still connects two notes when its destination words disappear. The test therefore removes [10, 15) exactly, then makes another edit at offset 20, and expects the link to be in the model with its destination at "[10, 10)" and its source unchanged.

Finally, the bundles are lists of links taken at one moment, and the manager promises to touch only links still in the document. I take the inbound links of beta, delete one through the link manager, and then pass the older bundle to UpdateInboundLinks. The remaining link must move from [20, 25) to "[24, 29)" under the insertion {0, 4}. If the manager did not check membership, it would use a destroyed link here, so this is worth pinning even though the expectation itself is a simple one.

What the tests should pin down, then, is the range of each anchor after an edit, the independence of the two ends, and the survival of inbound links. All of it is expressed through calls the tests already make plus the bundle type the manager accepts, so no production code is affected. The opening comment should also say that anchors in both texts are covered, because that is the scope from now on.

@@ -1,5 +1,6 @@
 /*
- * Checks how link anchors follow edits to the text they lie in, and when an emptied link is
+ * Checks how link anchors, those in the source's text and those in the destination's, follow
+ * edits to the text they lie in, and when an emptied link is
  * deleted. Each test adds links to the model, describes an edit as a record of place and signed
  * length, passes it to the manager, then reads the anchors or asks the model whether the link
  * still exists. The edit is never applied to the stub's text, which the manager consults through
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/links/Link.h"
 #include "model/links/LinkManager.h"
@@ -37,9 +39,15 @@
     return model->Links()->Add(std::make_unique<QnsLink>(record));
   }
   // Written as a half-open range, so an emptied link at 10 reads "[10, 10)".
+  static std::string AsRange(std::int64_t start, std::int64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  }
   static std::string Anchor(const Link* link) {
-    return "[" + std::to_string(link->GetSourceStart()) + ", " +
-           std::to_string(link->GetSourceEnd()) + ")";
+    return AsRange(link->GetSourceStart(), link->GetSourceEnd());
+  }
+  // The anchor in beta's text; a link without one reads "[-1, -1)".
+  static std::string DestAnchor(const Link* link) {
+    return AsRange(link->GetDestStart(), link->GetDestEnd());
   }
 
   StubTextDisplay display{std::u16string(40, u'x')};
@@ -51,29 +59,35 @@
   // Offset, then characters inserted (positive) or removed (negative), then optionally the single
   // character typed.
   TextModRecord edit;
-  const char* anchor;  // of the link at [10, 15) after the edit
+  const char* anchor;  // where an anchor at [10, 15) lies after the edit
 };
 
+// The edits that treat an anchor alike in the source's text and in the destination's. Text
+// inserted exactly at the start pushes the anchor along. Removing [8, 12) takes two of its five
+// characters and pulls its start back to 8, hence "[8, 11)".
+const std::vector<EditCase> kCasesForEitherAnchor = {
+    {"insert 3 inside", {12, 3}, "[10, 18)"},
+    {"insert 3 at the start stays outside", {10, 3}, "[13, 18)"},
+    {"insert after the end", {16, 3}, "[10, 15)"},
+    {"insert well before", {2, 5}, "[15, 20)"},
+    {"remove [8, 12) over the start", {8, -4}, "[8, 11)"},
+    {"remove [12, 20) over the end", {12, -8}, "[10, 12)"},
+    {"remove [5, 10) just before", {5, -5}, "[5, 10)"},
+    {"remove [15, 17) just after", {15, -2}, "[10, 15)"},
+    {"remove [11, 13) inside", {11, -2}, "[10, 13)"},
+    {"remove [0, 30) over everything", {0, -30}, "[0, 0)"},
+    {"remove [10, 15) exactly", {10, -5}, "[10, 10)"},
+};
+
 TEST_F(TextLinkManagerTest, AnEditMovesOrResizesTheAnchorByTheRightAmount) {
-  // Text inserted exactly at the start pushes the link along, while text at the end joins it.
-  // Removing [8, 12) takes two of the link's five characters and pulls its start back to 8, hence
-  // "[8, 11)".
-  const EditCase cases[] = {
-      {"insert 3 inside", {12, 3}, "[10, 18)"},
-      {"insert 3 at the start stays outside", {10, 3}, "[13, 18)"},
+  // Text inserted exactly at the end joins the source anchor, unless it is an Option-space.
+  const EditCase atTheEnd[] = {
       {"insert 3 at the end joins", {15, 3}, "[10, 18)"},
       {"one character at the end joins", {15, 1, u'x'}, "[10, 16)"},
       {"an Option-space at the end ends the link", {15, 1, u'\u00A0'}, "[10, 15)"},
-      {"insert after the end", {16, 3}, "[10, 15)"},
-      {"insert well before", {2, 5}, "[15, 20)"},
-      {"remove [8, 12) over the start", {8, -4}, "[8, 11)"},
-      {"remove [12, 20) over the end", {12, -8}, "[10, 12)"},
-      {"remove [5, 10) just before", {5, -5}, "[5, 10)"},
-      {"remove [15, 17) just after", {15, -2}, "[10, 15)"},
-      {"remove [11, 13) inside", {11, -2}, "[10, 13)"},
-      {"remove [0, 30) over everything", {0, -30}, "[0, 0)"},
-      {"remove [10, 15) exactly", {10, -5}, "[10, 10)"},
   };
+  std::vector<EditCase> cases = kCasesForEitherAnchor;
+  cases.insert(cases.end(), std::begin(atTheEnd), std::end(atTheEnd));
   for (const EditCase& c : cases) {
     Link* link = TextLink(10, 5);
     // The final false keeps emptied links, so the anchor can still be read in the cases that leave
@@ -100,6 +114,26 @@
   // nothing.
   manager.UpdateOutboundLinks(alpha->OutboundLinks(), {16, 1, u'\u00A0'}, false);
   EXPECT_EQ(display.uncolored, std::vector<std::int32_t>{15});
+}
+
+TEST_F(TextLinkManagerTest, OutboundLinksMoveTheirSourceAnchorOnly) {
+  // The edit lies before both anchors, so a destination moved by mistake would show.
+  Link* link = TextLink(10, 5, 20, 4);
+  manager.UpdateOutboundLinks(alpha->OutboundLinks(), {2, 5}, false);
+  EXPECT_EQ(Anchor(link), "[15, 20)");
+  EXPECT_EQ(DestAnchor(link), "[20, 24)");
+}
+
+TEST_F(TextLinkManagerTest, AnEditMovesOrResizesTheDestinationAnchorByTheRightAmount) {
+  for (const EditCase& c : kCasesForEitherAnchor) {
+    // The two anchors differ, so that taking one for the other cannot pass.
+    Link* link = TextLink(2, 3, 10, 5);
+    manager.UpdateInboundLinks(beta->InboundLinks(), c.edit);
+    EXPECT_EQ(DestAnchor(link), c.anchor) << c.what;
+    EXPECT_EQ(Anchor(link), "[2, 5)") << c.what;
+    // Without this, the next case's inbound links would include this one as well.
+    model->Links()->Delete(link);
+  }
 }
 
 TEST_F(TextLinkManagerTest, InboundLinksMoveTheirDestinationAnchorOnly) {
@@ -113,6 +147,29 @@
   EXPECT_EQ(Anchor(anchored), "[2, 5)");
   EXPECT_EQ(plain->GetDestStart(), -1);
   EXPECT_EQ(plain->GetDestLength(), 0);
+  // The start of the text is the nearest an edit can come to the marker.
+  manager.UpdateInboundLinks(beta->InboundLinks(), {0, 3});
+  EXPECT_EQ(DestAnchor(anchored), "[13, 21)");
+  EXPECT_EQ(DestAnchor(plain), "[-1, -1)");
+}
+
+TEST_F(TextLinkManagerTest, AnInboundLinkOutlivesTheTextOfItsDestinationAnchor) {
+  Link* link = TextLink(2, 3, 10, 5);
+  manager.UpdateInboundLinks(beta->InboundLinks(), {10, -5});
+  // An edit elsewhere would end an emptied outbound link; an inbound one still joins its notes.
+  manager.UpdateInboundLinks(beta->InboundLinks(), {20, 1, u'x'});
+  ASSERT_TRUE(model->HasLink(link));
+  EXPECT_EQ(DestAnchor(link), "[10, 10)");
+  EXPECT_EQ(Anchor(link), "[2, 5)");
+}
+
+TEST_F(TextLinkManagerTest, AnInboundLinkDeletedSinceTheBundleWasMadeIsPassedOver) {
+  Link* gone = TextLink(2, 3, 10, 5);
+  Link* kept = TextLink(2, 3, 20, 5);
+  const LinkBundle links = beta->InboundLinks();
+  model->Links()->Delete(gone);
+  manager.UpdateInboundLinks(links, {0, 4});
+  EXPECT_EQ(DestAnchor(kept), "[24, 29)");
 }
 
 TEST_F(TextLinkManagerTest, AnEmptiedLinkSurvivesTypingAtItsPlaceAndGoesAtTheNextEditElsewhere) {
